Some refusals of a DM_INSERT say something untrue or leave the client searching. A whole number outside the 32-bit range in DSRID, CUSID or ITEID is called "not a whole number". An unknown field in a line does not say which line. When a line's value is too large, only PRICE is shown, though the quantity may be the mistake. When the total is too large, no line is named. Each of these texts should state the real reason and show where to look, because clients correct documents from them. Refusal codes, accepted documents and other texts stay as they are.

I start with idField, because its text can be plainly false. It calls parseId, and every failure gets the reason "not a whole number". parseId reads a 32-bit integer, so it also returns nullopt for a well-formed number that does not fit. A client that sends 3000000000 as CUSID is then told that this is not a whole number. Whoever reads that will look for a stray character, while the actual fault is the size of the number.

The other three weaknesses are omissions. In fieldsOf, the refusal of an unknown field gives the table and the field name but no position. In lineOf, an overflowing product is reported with the PRICE text alone, and the present comment admits that the quantity has a part in it too. In readDocument, the refusal of an overflowing total says how many digits are allowed but not how far the reading had got. A document may have 500 lines by default, so each omission can mean a long search.

For the ids I need to tell two failures of parseId apart, but it returns only an optional, and I want to leave its declaration alone. The standard library already makes the distinction: std::from_chars into an int32_t reports result_out_of_range when the characters form an integer that does not fit, and it still sets the end pointer behind the last digit. If that pointer is also the end of the trimmed text, the whole text is a number and only its size is wrong.

I could parse into an int64_t and compare against the limits instead, but a number of thirty digits would fail there as well and need a second rule. Another candidate is store::parseDecimal at scale 0. Its grammar takes a decimal separator and an exponent, though, so it would count "1e12" as a number here, which is not the form parseId describes. from_chars on the target type has neither problem.

The check runs only after parseId has refused the text, so it cannot change which ids are accepted. It affects nothing but the reason. It skips spaces, tabs and line ends around the text, since parseId allows blanks there. I do not know exactly which characters parseId counts as blanks, but a difference would do no harm: the check answers yes only if the number itself lies outside the int32_t range, and in that case the range is a true reason.

Signs need some care. from_chars accepts a leading minus but not a plus, while parseId allows an optional sign. I therefore drop a leading plus before the call, except when a minus follows it, because "+-3000000000" is not a number and must keep the old reason. An empty or blank text returns early, and a lone plus gives invalid_argument, so both of these also stay "not a whole number".

With CUSID "3000000000", the present reason is "not a whole number"; the new one is "not a whole number from -2147483648 to 2147483647". With "abc" the reason is the same before and after. I deliberately let the new reason begin with the old words: it is true as a whole sentence, and a client that looks for the familiar phrase still finds it. The two limits come from std::numeric_limits, so they follow the type that the field is stored in.

For the overflowing product I keep PRICE as the field that the refusal names and add the quantity to the reason. Take PRIMARYQTY "999999999999" and PRICE "100". The product is 99999999999900, which has 14 digits before the point where 13 are allowed. Today the reason mentions only the limit, next to a price that looks perfectly ordinary. Afterwards it ends with "with PRIMARYQTY '999999999999'", and the suspicious figure is in front of the reader.

I considered blaming whichever factor is larger. That would be a guess, since the code cannot know which of the two was mistyped, and it would change the named field for documents that get PRICE today. Showing both values leaves the judgement to the person who knows the order. The quantity goes through shownValue, because it is client text and that function limits its length and replaces control characters.

For the total, the sum is already checked after each line, so the index at the moment of failure is the line that takes it past the limit. Two lines of 1000 at 9000000000 are each worth 9000000000000, which fits in 13 digits, but their sum 18000000000000 does not. The present text stops after the limit; the new one goes on with ": it goes past that in line 2". That line is not necessarily the wrong one, so the wording says only where the limit is passed.

The first addition starts from zero and adds a value that already fits, so a document of one line cannot fail there, and the suffix always has a line number to show. The loop now builds one LinePlace per round and uses it for both lineOf and the total. In fieldsOf the place is simply appended, so an unknown field in the header or in a one-line document reads as before. The comment on LinePlace should now cover a line as well as its field.

Tests should pin the id reasons for 2147483647, 2147483648, -2147483649, "+3000000000", "+-3000000000", "12x" and an empty text, where the first must still be parsed as an id. They should also send an unknown field in the second of two lines and the same field in a single line, then the product and the total from the examples above. In every refused case the code should be checked too: Malformed for the unknown field and InvalidField for the others. Those codes are untouched, so a client that branches on them sees no difference.

@@ -7,7 +7,10 @@
  * reply.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "server/engine/Actions.h"
 #include "server/engine/Clock.h"
@@ -28,8 +31,8 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Where a line's field stands, for the error texts: nothing for a document of one line, so
-// its texts read as they always have.
+// Where a line or one of its fields stands, for the error texts: nothing for a document of one
+// line, so its texts read as they always have.
 struct LinePlace {
     std::size_t index = 0;
     bool several = false;
@@ -68,7 +71,8 @@
     Fields fields;
     for (const auto& [name, value] : record.fields) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw ReplyError(Refusal::Malformed, std::string(table) + " has no field " + shownValue(name));
+            throw ReplyError(Refusal::Malformed,
+                             std::string(table) + " has no field " + shownValue(name) + place.text());
         // emplace keeps the first value and returns false for a repeated name, so a second value
         // is refused instead of silently dropped.
         if (!fields.emplace(name, value).second)
@@ -99,13 +103,38 @@
     }
 }
 
-// Checks only the form of the id. Whether such a record exists is found out by the store and
-// worded by reportProblem.
+// True for a whole number that an id cannot hold, as opposed to a text that is no whole number.
+// Only words the refusal of a text that parseId has turned down; it admits nothing.
+bool isBeyondIds(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    // Out of range still moves ptr past the last digit, so anything after the number shows.
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+std::string idRange()
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Checks only the form and range of the id. Whether such a record exists is found out by the
+// store and worded by reportProblem.
 int32_t idField(const Fields& fields, const std::string& name, const LinePlace& place = {})
 {
     const std::string& text = fields.at(name);
     auto id = parseId(text);
-    if (!id) invalid(name, text, "not a whole number", place);
+    if (!id)
+        invalid(name, text,
+                isBeyondIds(text) ? "not a whole number from " + idRange() : "not a whole number", place);
     return *id;
 }
 
@@ -152,13 +181,15 @@
     line.quantity = amountField(fields, "PRIMARYQTY", store::kQuantityScale, false, place);
     line.price = amountField(fields, "PRICE", store::kPriceScale, true, place);
     // Unlike the two inputs, the product may be rounded, to kValueScale. No value means that it
-    // overflowed; the text then names PRICE, though the quantity has a part in it too.
+    // overflowed. Either factor may be the mistyped one, so the text names PRICE and shows the
+    // quantity as well.
     const std::optional<store::Decimal> value =
         store::multiplyRounded(line.quantity, line.price, store::kValueScale);
     if (!value)
         invalid("PRICE", fields.at("PRICE"),
                 "the line's value (quantity × price) is too large (at most " +
-                    digitsBeforePoint(store::kValueScale) + ")",
+                    digitsBeforePoint(store::kValueScale) + ") with PRIMARYQTY '" +
+                    shownValue(fields.at("PRIMARYQTY")) + "'",
                 place);
     line.value = *value;
     return line;
@@ -199,14 +230,17 @@
     for (std::size_t i = 0; i < lines; ++i) {
         // A document of one line passes false here, which keeps line numbers out of its error
         // texts.
-        document.lines.push_back(lineOf(lineTable.records[i], LinePlace{i, lines > 1}));
+        const LinePlace place{i, lines > 1};
+        document.lines.push_back(lineOf(lineTable.records[i], place));
         // Adds up the values already rounded per line, so the total agrees with the LINEVALUE
         // figures in the reply: lines of 10 and 2.5 give 12.5. The sum is checked after each line,
-        // so an overflow stops the reading there.
+        // so an overflow stops the reading there and the text can name that line. The first line
+        // cannot overflow it, as its value alone fits; so there are several lines by then.
         const std::optional<store::Decimal> total = store::added(document.total, document.lines.back().value);
         if (!total)
             throw ReplyError(Refusal::InvalidField, "The document's total value is too large (at most " +
-                                                        digitsBeforePoint(store::kValueScale) + ")");
+                                                        digitsBeforePoint(store::kValueScale) +
+                                                        "): it goes past that" + place.text());
         document.total = *total;
     }
     return document;
